The trace tests that hold the disk would hang, not fail, if recording ever waited for the writer. The records are made on the thread that later releases the disk, so the one-second check is never reached. The slow-disk test also stops waiting for the writer to catch up after a fixed number of tries and carries on silently, so a late writer shows up as a puzzling record count. A blocked recorder should fail these tests and let them finish. A writer that does not catch up, or does not meet the full disk, should be reported at that wait.

The slow-disk test exists to prove that a stuck writer never holds up a recording thread. It holds the fake disk's writes, lets record 0 bring the writer into a write, and then makes records 1 to 100 in a plain loop on the test thread. Only after that loop does it compare the elapsed time with one second, and only further down does it call `disk.HoldWrites(false)`.

That order defeats the check. If `Submit` ever waited for the writer, the loop would not return, because the writer is waiting for a release that only the same thread can give. `EXPECT_LT` would never run. The fault the test is named after would therefore appear as a run that stops making progress, with no message. `RecordsDroppedAtTheEndAreCountedOnTheLastRecord` has the same shape with records 1 to 10, and it has no time check at all.

Take a queue limit of 16 and imagine a `Submit` that blocks on a full queue. Records 1 to 16 go in, record 17 blocks, and under the present lines the test stays there for good. With the recording done on a thread of its own, the test thread waits one second, sees that the records are not through, releases the disk itself, joins the recorder and reports a failed expectation. With the real behaviour the 100 records finish at once, 16 are queued and 84 are dropped, so the existing expectation of `100u - 16u` still holds.

I put this into a fixture helper, because both tests that hold the disk need the same sequence. It has to release the disk before it joins the recorder. The future returned by `std::async` waits for its task when it is destroyed, so a helper that merely returned false on the time-out would hang just as the loop does. The helper releases the disk only in the failing case. When the records get through, the disk is still held on return, and the dropped count is read in the same situation as before.

I keep the limit at one second, so the check is no looser than it is today. Starting a thread now falls inside that second, which is negligible beside it. The recording thread's id in the lines will differ from the test thread's, but the checks on these records look at the kind, the number and the lost count, so that does not matter. The records still come from a single thread, so their order is unchanged.

The second weakness is the wait after the release. The slow-disk test polls `written` up to 500 times with a two-millisecond sleep and then goes on, whether or not the writer has caught up. If a heavily loaded machine uses up those tries while the queue still holds its 16 records, record 101 is dropped as well. The file then has 17 records between the header and the last line where `ASSERT_EQ` wants 18, and that message points at lost data when the real cause is a wait that ran out.

I want that wait to have a deadline measured by the clock and a result that the test asserts. Ten seconds is far more than a writer with five-millisecond passes should need, and a healthy run leaves the wait as soon as the condition is true, so the larger limit costs nothing when things work. `ASSERT_TRUE` is safe at this point because the disk has already been released, so leaving the test early does not leave a writer stuck for the tracer's destructor to wait on.

For the condition I prefer the lines on the fake disk to the `written` counter. What the test needs is that records 1 to 16 have left the queue, and 18 lines in the file, namely the header and records 0 to 16, say so directly. With the counter I would have to rely on what exactly it includes, which an unchecked loop has never had to establish. Another option is to call `AwaitWrites` with 3, but that call has no time-out, so a writer that stopped would again hang the test instead of failing it.

The full-disk test has a similar loop of 200 tries around `on`. Its give-up is not silent, since the `EXPECT_EQ` on `state.on` follows it, but it is still a limit by count, and after a failure the test would carry on with checks that no longer mean anything. Using the same helper gives it the same deadline and stops it at the wait. The checks on the state, the error code and the single header line stay as they are.

No new test case is needed, since the change is in how the existing ones fail. What they must keep pinning down is the same as now: 84 records lost and reported on record 101, 6 reported on the stop record, and the trace off with `ERROR_DISK_FULL`. It is worth making `Submit` block temporarily on a local build, to confirm that both held-disk tests then fail and finish. The only new dependency is the standard `<future>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     }
     static bool Has(const std::string& line, const std::string& part) {
         return line.find(part) != std::string::npos;
+    }
+    // Makes the records first..last on a thread of their own while the test
+    // holds the disk; false when they are not through within a second. The
+    // disk is then let go, so that a recorder that waits for the writer fails
+    // the test instead of hanging it.
+    bool RecordsWhileHeld(Tracer& tracer, int first, int last) {
+        std::future<void> recorded = std::async(std::launch::async, [&tracer, first, last] {
+            for (int i = first; i <= last; ++i) Record(tracer, i);
+        });
+        bool through = recorded.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        if (!through) disk.HoldWrites(false);
+        recorded.get();
+        return through;
+    }
+    // Asks done every few milliseconds until it says yes; false when it has
+    // not after ten seconds, far more than a writer with short passes needs.
+    template <typename Done>
+    static bool Eventually(Done&& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            ::Sleep(2);
+        }
+        return true;
     }
 
     FakeTraceApi disk;
@@ -57,17 +82,16 @@
     Record(*tracer, 0);
     disk.AwaitWrites(2);  // the header, then the first batch
 
-    auto begin = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 100; ++i) Record(*tracer, i);
-    auto took = std::chrono::steady_clock::now() - begin;
-    // The writer is still stuck: the 100 records were queued or dropped
+    // The writer is still stuck: the 100 records are queued or dropped
     // without waiting for it.
-    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_TRUE(RecordsWhileHeld(*tracer, 1, 100)) << "a recorder waited for the writer";
     EXPECT_EQ(StateOf(*tracer).dropped, 100u - 16u);
 
     disk.HoldWrites(false);
-    // Once the writer has caught up, the queue has room again.
-    for (int i = 0; i < 500 && StateOf(*tracer).written < 17; ++i) ::Sleep(2);
+    // Once the writer has caught up (the header and records 0..16 are on the
+    // disk), the queue has room again.
+    ASSERT_TRUE(Eventually([&] { return disk.Lines(kPath).size() >= 18u; }))
+        << "the writer did not catch up";
     Record(*tracer, 101);
     tracer->Stop();
 
@@ -92,7 +116,7 @@
     disk.HoldWrites(true);
     Record(*tracer, 0);
     disk.AwaitWrites(2);
-    for (int i = 1; i <= 10; ++i) Record(*tracer, i);
+    EXPECT_TRUE(RecordsWhileHeld(*tracer, 1, 10)) << "a recorder waited for the writer";
     disk.HoldWrites(false);
     tracer->Stop();
     std::vector<std::string> lines = disk.Lines(kPath);
@@ -175,7 +199,8 @@
     disk.FailWrites(ERROR_DISK_FULL);
     Record(*tracer, 1);
     // The writer meets the full disk on its next pass.
-    for (int i = 0; i < 200 && StateOf(*tracer).on != 0; ++i) ::Sleep(10);
+    ASSERT_TRUE(Eventually([&] { return StateOf(*tracer).on == 0; }))
+        << "the writer did not meet the full disk";
     TraceState state = StateOf(*tracer);
     EXPECT_EQ(state.on, 0u);
     EXPECT_EQ(state.error, static_cast<unsigned>(ERROR_DISK_FULL));
